The click tests leave two questions open: which place opens when a payload holds both a usable account id and a usable destination id, and where a click leads once a newer notice has replaced the one on screen. A mistake in either would send the user to the wrong page unnoticed. Pin down both, along with payloads whose destination id is unusable.

The rows for the "default" action try an account alone, a destination alone, a zero account id beside destination 4, an empty payload and a negative account id. None of them holds two usable ids. An opener that looked at `sink_id` first would still give the expected URL for all five, because the one row with both keys has account 0 and expects `zarizeruzidive://sink/4` anyway. The rows also never give a destination id below 1, so an opener that accepted any `sink_id` would pass them too.

`TolmLink` documents the rule: the account when it holds an id, else the destination, else the overview, with an id being at least 1. I therefore add account 12 with sink 4, which has to give `zarizeruzidive://account/12`. A sink-first reading would give `zarizeruzidive://sink/4` and fail. The other two rows are account 0 with sink 0, and sink -4 alone, and both have to give `zarizeruzidive://overview`. They fit the existing table, so a separate test would only repeat its loop.

The second gap concerns replacement. `NotificationCenter` keeps the last server id for each identifier and, separately, a payload for each server id. The disk notice uses the identifier "disk-full" whatever the account, so a disk notice for account 2 replaces one for account 1 under the same server id. If the center kept the first payload for that id, the notification would show the text for account 2 while the click opened account 1. A table of URLs cannot catch this, since it starts from a payload that is already chosen. The case needs a posted notification and an emitted click, which is what the `ClickedNotification` fixture offers.

The new test posts `diskFull(1)` and `firstCopyFinished(1)`, which get ids 1 and 2, and then `diskFull(2)`. It first asserts that the third recorded call names 1 as the id to replace, because without a replacement a click on id 1 would prove nothing. The click on id 1 then has to open `zarizeruzidive://account/2` with an empty token, as no token is sent. A stale payload would give `zarizeruzidive://account/1` instead. The click on id 2 has to open `zarizeruzidive://account/1`, which shows that replacing one notification leaves the payload of its neighbour alone.

I choose the disk notice because the older and the newer notice must lead to different places. A repeated failing notice for one account carries the same payload both times, so its click could not tell old from new. Both clicks wait on `opened` with a limit of 5000 ms and not for a fixed time, since an answer is expected each time. I leave out a click after a replaced notification has been closed, because that is a question about closing and not about which payload wins.

@@ -149,6 +149,11 @@
         {"default", {{"account_id", 12}}, "zarizeruzidive://account/12"},
         {"default", {{"sink_id", 4}}, "zarizeruzidive://sink/4"},
         {"default", {{"account_id", 0}, {"sink_id", 4}}, "zarizeruzidive://sink/4"},
+        // Both ids will do: the account goes first.
+        {"default", {{"account_id", 12}, {"sink_id", 4}}, "zarizeruzidive://account/12"},
+        // A sink id has to be positive as well.
+        {"default", {{"account_id", 0}, {"sink_id", 0}}, "zarizeruzidive://overview"},
+        {"default", {{"sink_id", -4}}, "zarizeruzidive://overview"},
         {"default", {}, "zarizeruzidive://overview"},
         {"default", {{"account_id", -3}}, "zarizeruzidive://overview"},
         {"dismiss", {{"account_id", 12}}, std::nullopt},
@@ -426,6 +431,28 @@
     EXPECT_TRUE(opens.isEmpty());
 }
 
+// The disk notice has one identifier for all accounts, so the second post takes the place of the
+// first and keeps its id on the server. The click has to follow the newer payload, since the text
+// on the screen is about account 2 by then.
+TEST_F(ClickedNotification, AClickOnAReplacedNotificationOpensTheNewerNoticesPlace)
+{
+    post({TolmNotice::diskFull(1), TolmNotice::firstCopyFinished(1)});  // ids 1 and 2
+    post({TolmNotice::diskFull(2)});  // replaces 1
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Without a replacement the click on id 1 would prove nothing.
+    ASSERT_EQ(calls[2].arguments[1].toUInt(), 1u) << "disk-full again";
+
+    click(1, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+    EXPECT_EQ(opens, (QList<QStringList>{{"zarizeruzidive://account/2", ""}}));
+
+    // The notification beside it keeps its own payload.
+    click(2, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 5000));
+    EXPECT_EQ(opens.last(), (QStringList{"zarizeruzidive://account/1", ""}));
+}
+
 // The bus delivers the server's signals to every program that listens, so the id decides whose
 // click it is. An id is given up once its notification is closed.
 TEST_F(ClickedNotification, ClicksOnOtherProgramsNotificationsAreNotOurs)
